The render tests for ambrel-host check the effect of `--set` on the right channel of an uncompensated render, so a setting that goes wrong on the left channel can pass unnoticed. Please have the sample check cover both channels. Please also cover `--set` combined with `--compensate`, including with `--double` and with small and large block sizes, because users combine these options.

The uncompensated render test compares `output.channels[1][i]` with `-0.5 * input.channels[1][i - 37]`, starting at frame 37, and its own comment says that only channel 1 is compared. The left channel is therefore covered only by the frame count and by the printed summary, and the summary gives levels, which carry no sign. The compensated test does compare whole channels, but its final check is `output.channels == input.channels` at unity gain, so it says nothing about changed parameters.

A left-channel sample of 0.9 at frame 500 shows the gap. With gain 0.5 and inversion, frame 537 of the output should hold -0.45. If the host delivered +0.45 there, the peak would still print as -6.94 dBFS and the present loop would pass, because it never reads channel 0. With a loop over every channel, the same frame differs from the expected value by 0.9, far beyond the 2e-7 tolerance, and the assertion fails. Since two loops are now nested, the failure message should name the channel as well as the frame.

The compensated case deserves its own test, because the existing one relies on unity gain to compare the vectors directly. Adding `--set` to some of its option strings would force that loop to work out a different expected signal per entry. A separate test can keep one expectation for all of its combinations: each output sample is -0.5 times the input sample at the same frame. I choose three combinations: plain `--compensate`, then double precision with blocks of 1 frame, then blocks of 4096 frames. They cover both precisions and both extremes of block size without running every pairing.

The end of the file is the edge case worth aiming at. In a 20000-frame signal, the last 37 frames start at 19963, so an impulse at frame 19990 falls inside them. A delayed output that is merely cut to length loses that impulse, whereas a correctly compensated one holds -0.45 at frame 19990. `testSignal` also puts a different sine on each channel, so swapped channels fail too. I check the channel and frame counts before indexing, so a wrongly shaped output stops the test instead of reading out of range.

The new test should also look for both "trimmed from the output" and "(2 parameters set)" in the printed text, so that the summary agrees with the samples. A float WAV input avoids 24-bit quantization, and halving and negating should be exact there, but I keep the 2e-7 tolerance so that both settings tests judge samples alike. The one thing I infer is that the gain plug-in's "Invert" parameter acts on both channels. The parameter is probably global, as its name carries no channel, and the expectation for the left channel depends on that.

@@ -86,10 +86,13 @@
     // Without --compensate the latency shifts the content but adds no frames, so the lengths must
     // still match.
     ASSERT_EQ(output.frames(), input.frames());
-    // Starts at frame 37 because the uncompensated output lags by the latency; only channel 1 is
-    // compared.
-    for (long i = 37; i < input.frames(); ++i)
-        ASSERT_NEAR(output.channels[1][i], -0.5 * input.channels[1][i - 37], 2e-7) << i;  // half gain, inverted
+    ASSERT_EQ(output.channelCount(), input.channelCount());
+    // Starts at frame 37 because the uncompensated output lags by the latency. The summary's
+    // levels carry no sign, so every channel is compared sample by sample.
+    for (int c = 0; c < input.channelCount(); ++c)
+        for (long i = 37; i < input.frames(); ++i)
+            ASSERT_NEAR(output.channels[c][i], -0.5 * input.channels[c][i - 37], 2e-7)  // half gain, inverted
+                << "channel " << c << ", frame " << i;
     // The summary: levels in dBFS (peak 0.9 in, 0.45 out) and the latency, not trimmed.
     for (const char* expected : {"Input level:  peak -0.92 dBFS", "Output level: peak -6.94 dBFS",
                                  "Latency: 37 samples (0.839 ms), left in the output", "(2 parameters set)"})
@@ -138,6 +141,30 @@
         const AudioData output = readBack(out);
         EXPECT_EQ(output.sampleRate, 96000);
         EXPECT_EQ(output.channels, input.channels) << options;  // unity gain, lined up, float exact
+    }
+}
+
+TEST(AmbrelHostRender, AppliesSettingsTogetherWithCompensateDoubleAndBlockSize) {
+    TempDirectory dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    // The impulse lies within the last 37 frames, so an output that is delayed and then cut to
+    // length would lose it.
+    writeSignal(in, testSignal(44100, 20000, 19990), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const AudioData input = readBack(in);
+    for (const std::string options :
+         {"--compensate", "--compensate --double --block 1", "--compensate --block 4096"}) {
+        const CommandResult r = host("render " + quote(kGain) + " " + quote(in) + " " + quote(out) +
+                                     " --set 0=0.25 --set 1=1 " + options);
+        ASSERT_EQ(r.exitCode, 0) << options << "\n" << r.output;
+        for (const char* expected : {"trimmed from the output", "(2 parameters set)"})
+            EXPECT_NE(r.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.output;
+        const AudioData output = readBack(out);
+        ASSERT_EQ(output.channelCount(), input.channelCount()) << options;
+        ASSERT_EQ(output.frames(), input.frames()) << options;
+        for (int c = 0; c < input.channelCount(); ++c)
+            for (long i = 0; i < input.frames(); ++i)
+                ASSERT_NEAR(output.channels[c][i], -0.5 * input.channels[c][i], 2e-7)  // half gain, inverted
+                    << options << ", channel " << c << ", frame " << i;
     }
 }
 
